Make the undo of an update's lay-over safe to cut off and run again. Today, where the file system cannot give the package's entry a second name in staging, a replaced entry that has already gone back leaves no trace there. A later run then reports that nothing is left of its original, although the original is in place. The undo also never asks for its renames to reach the disk, so a power cut can lose the order it relies on. A repeated undo should recognise what it has already put back. Failing to record or sync this must not stop the undo.

`undoLayOver` keeps no list of what it has done. It works out the state of each step from three places: the entry in the installation, the entry in staging and the original in previous. That is what should let it run again after it was cut off, and a second run is normal, because the next start repeats an undo that did not finish. So every state the function can leave behind must be readable by its own next run.

For a replaced entry the important value is `taken`, which is true when nothing stands at the staged path and something stands at the installed path. Before the original goes back, the present code tries to give the package's entry a second name in staging with `::link`, and ignores the result. If the link works, the staged path is occupied and the next run sees that the step is no longer taken.

If the link fails, the rename goes ahead anyway and leaves no trace. The original is now installed, the staged path is empty and the aside path is empty. That is also the state in which the package's entry is in place and its original has been lost. The existing comment says that the record's undo phase carries on in this case, but knowing that an undo is under way does not settle which of the two states a single entry is in.

As an example, take two Replace steps, `bin/app` and then `lib/core.so`, on a file system without hard links, such as FAT. The undo goes last first, so `lib/core.so` returns to its place, and then suppose the move of `bin/app` fails. On the next start `bin/app` may well move back, but `lib/core.so` has no staged entry, an installed entry and no aside entry. `taken` is true, and the result holds the line that nothing is left of its original to put back. Every further run gives the same line, so the installation stays reported as incomplete although both files are right.

With the new lines, the first run finds that `::link` fails for both entries and puts an empty file at each staged path. `lib/core.so` goes back and `bin/app` fails as before, with the same text. On the second run `lib/core.so` has a staged entry and no aside entry, so `taken` is false and the step is passed over in silence. `bin/app` still has its original aside and is tried again, and once that move succeeds the returned vector is empty.

`laidOver` profits from the same mark. It asks that no step has a staged entry and that each has an installed one. After an undo of replaced entries without second names, that condition holds for the old version too. If the record could not be switched to the undo phase, a start could then take the restored installation for a completed update. An occupied staged path makes `laidOver` answer false, so its code stays as it is and needs only a comment saying what it relies on.

I considered moving the package's entry back to staging first and then the original into place. That works without hard links and needs no placeholder, but it leaves a moment with nothing at the installed path. If that path is the program itself and the process dies there, there may be nothing left to start that could finish the repair. Putting the original back over the package's entry in a single rename is worth keeping, so I only change how the step is marked.

Another option is to drop the complaint whenever both the staged and the aside entry are missing, since `layOver` moves an original aside before the package's entry leaves staging. But then an original deleted from previous by someone else would go unreported. With a mark in staging the two cases stay apart, and the existing message keeps its meaning for an original that really is gone.

Because the mark must exist before the original moves, `markReplaced` goes over all steps before the first rename. It considers only Replace steps whose original is still aside, so a step with a missing original is judged exactly as it is now. It accepts an entry that already stands in staging, then tries the link, then the empty file. The empty file also covers an entry that has vanished from both the installation and staging while its original is still aside. Today the original goes back in that case too, and the next run reports it as lost.

The power cut is the other half of the problem. The second name and the rename over the installed entry concern different folders, and nothing between them asks for the first to be on the disk before the second. Marking in a separate pass lets me collect the staging folders in a set and sync each of them once, instead of once per file. After the loop I do the same for the installation folders whose entries moved, because the caller may drop the work folder once the undo reports no trouble.

None of these extra operations may turn an undo that works today into a failure. `syncDescriptor` returns an `Outcome`, and `syncFolders` deliberately ignores it: a folder that cannot be opened or synced should not be reported as an entry that was not put back. The returned vector therefore keeps its meaning of one line per entry that could not be taken out or put back, and the texts stay the same.

A full disk is awkward, because neither a second name nor an empty file may fit. The undo must still go on, so a failed mark does not hold back the rename. Putting the original over the package's entry usually frees what that entry occupied, so I try the empty file once more straight after a successful move. If that fails too, the step is left as it is today. I do not retry `::link` at that point, since the installed path then holds the original and not the package's entry.

The empty file stands in for content that no longer matters. From the moment the undo starts, staging is not laid over again, and it probably disappears with the rest of the work folder once the undo is complete. I open it with `O_EXCL`, so that it can never truncate an entry that is already there. An entry whose original cannot go back still keeps the package's version installed and its original aside, so a later run tries it again.

A test should pin down the repeated run. It can make `::link` fail by removing both the staged and the installed entry while the original is aside, since that leads to the empty file on any file system. A first undo should then restore the original and return no lines, a second should also return none, and `laidOver` should be false after either. A second test should delete an original from previous while the package's entry is in place, and still expect the line that nothing is left. The order on the disk after a power cut is hard to test here and has to rest on the order of the calls.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -176,6 +177,39 @@
     ::close(fd);
     if (synced != 0) return Outcome<>::failure("cannot write " + path.string() + " to the disk: " + std::strerror(error));
     return {};
+}
+
+// Writes the entries of the folders through to the disk where that can be done; an undo goes on
+// where it cannot.
+void syncFolders(const std::set<fs::path>& folders) {
+    for (const auto& folder : folders) (void)syncDescriptor(folder, O_DIRECTORY);
+}
+
+// Puts an empty file at a path where nothing stands yet.
+bool placeEmptyFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Sees that something stands in staging for each replaced entry whose original is still aside,
+// and writes these marks through to the disk. Once the original has gone back, the mark alone
+// tells a later run of the undo that the step is done, and not that its original was lost. An
+// entry that cannot be marked is put back all the same.
+void markReplaced(const std::vector<LayStep>& steps, const fs::path& staging, const fs::path& installation,
+                  const fs::path& previous) {
+    std::set<fs::path> marked;
+    for (const auto& step : steps) {
+        if (step.kind != LayStep::Kind::Replace || !present(previous / step.name)) continue;
+        const fs::path installed = installation / step.name, staged = staging / step.name;
+        // The package's entry by a second name; an empty file where the file system gives none
+        // or the entry is no longer in the installation.
+        if (present(staged) || ::link(installed.c_str(), staged.c_str()) == 0 || placeEmptyFile(staged)) {
+            marked.insert(staged.parent_path());
+        }
+    }
+    syncFolders(marked);
 }
 
 // ---- the record's text ---------------------------------------------------------------------------
@@ -391,6 +425,8 @@
     return {};
 }
 
+// An undo leaves a mark in staging for the entries it puts back (markReplaced), so that originals
+// back in their places are not taken for the package's entries here.
 bool laidOver(const std::vector<LayStep>& steps, const fs::path& staging, const fs::path& installation) {
     return std::all_of(steps.begin(), steps.end(), [&](const LayStep& step) {
         return !present(staging / step.name) && present(installation / step.name);
@@ -399,16 +435,23 @@
 
 std::vector<std::string> undoLayOver(const std::vector<LayStep>& steps, const fs::path& staging, const fs::path& installation,
                                      const fs::path& previous, const Move& move) {
+    // Before the first original moves, so that an undo cut off at any rename below still finds
+    // which steps it has taken back.
+    markReplaced(steps, staging, installation, previous);
     std::vector<std::string> not_put_back;
+    std::set<fs::path> changed;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const fs::path installed = installation / it->name, staged = staging / it->name, aside = previous / it->name;
-        // The package's entry is in place when it has left staging. Should it not go back there, a
-        // replaced entry put back takes its place all the same.
+        // The package's entry is in place when it has left staging and nothing there marks the step
+        // as taken back. For a replaced entry this counts only when its original is not aside: the
+        // original is then lost. One that is aside goes back whatever stands in staging.
         const bool taken = !present(staged) && present(installed);
         if (it->kind != LayStep::Kind::Replace) {
             if (!taken) continue;
             if (const auto error = move(installed, staged)) {
                 not_put_back.push_back("cannot take " + installed.string() + " out again: " + error.message());
+            } else {
+                changed.insert(installed.parent_path());
             }
             continue;
         }
@@ -417,15 +460,19 @@
                 not_put_back.push_back("nothing is left of the original of " + installed.string() + " to put back");
             continue;
         }
-        // The package's entry keeps a name in staging, so that an undo cut off after the rename
-        // below still sees this step as taken back; where no second name can be made, the rename
-        // alone does, and the record's undo phase carries on.
-        if (taken) (void)::link(installed.c_str(), staged.c_str());
+        // One rename over the package's entry, so that its place is never empty.
         if (const auto error = move(aside, installed)) {
             not_put_back.push_back("cannot put " + installed.string() + " back from " + aside.string() + ": " +
                                    error.message());
-        }
-    }
+            continue;
+        }
+        changed.insert(installed.parent_path());
+        // A full disk may have had no room for the mark; the package's entry, gone with the rename,
+        // may have left some.
+        if (!present(staged)) (void)placeEmptyFile(staged);
+    }
+    // What went back is to stay back once the caller removes the work folder.
+    syncFolders(changed);
     return not_put_back;
 }
 
